When the process forks while a file is recorded for removal, the child inherits the recorded path along with the handlers. A SIGINT, SIGTERM or SIGHUP that reaches only the child then deletes the file that the parent is still writing. A child forked while a handler is already running in the parent has a second problem: it cannot record a file of its own, so that file is left behind on an interrupt. An interrupt should remove a file only in the process that recorded it, and a forked child should be able to record its own. Behaviour without a fork must stay the same.

The state the handlers work from is a fixed buffer, g_path, and two lock-free flags. g_published says that the buffer holds a path to unlink, and g_ending says that a handler has begun, after which the buffer must not be rewritten. Both flags are plain booleans, so they say that something happened but not in which process. A fork copies all three into the child, where the flags keep their values although the events behind them belong to the parent.

For g_published the consequence is a lost file. Suppose process 100 records /tmp/a and forks child 101, and SIGTERM is then sent to 101 alone. RemoveAndEnd runs in the child, finds g_published true and unlinks /tmp/a. The child ends, but process 100 lives on and is still writing a file that no longer has a name. When DumpFiles.cpp later wants to give its temporary file a final name, that step would probably fail. The removal is meant for a file left unfinished by the process that dies, and here the dying process never owned the file.

For g_ending the consequence is the opposite. If a handler has begun on one thread of process 100 while another thread forks, child 101 starts with g_ending true. RecordFileToRemove in the child clears g_published and returns early, as if the child were ending. It is not ending, because the handler is running in the parent. If the child then creates /tmp/b and is interrupted, g_published is false and /tmp/b stays on disk. The window is narrow, but it comes from the same missing piece of information, so I want to close both gaps with one mechanism.

The simplest way is to let each mark hold the id of the process that set it, with 0 for not set, since getpid() never returns 0. A mark counts only if it equals the current getpid(). In the first example g_publisher holds 100, the child compares it with 101, skips the unlink and still ends by the same signal. In the second example g_ending holds 100, so child 101 goes on to copy /tmp/b into its own buffer and publishes it with 101. An interrupt in the child then removes /tmp/b.

The obvious alternative is pthread_atfork with a child callback that clears both flags. I decide against it because the callback runs only after the child exists, so a signal delivered to the child just before it would still find g_published true and delete the parent's file. It would also need a place to register the callback, and a failed registration would have to be handled. With the process id in the mark, the inherited value is already wrong for the child from its first instruction, and nothing has to run at the fork.

The handler may use only async-signal-safe calls, and getpid() is one of them. The atomics must stay lock-free as well, so the static_assert has to move from bool to pid_t. The ordering argument between the handler and the recorder does not change. The handler still stores g_ending before it loads the publisher, and the recorder still clears the publisher before it loads g_ending, all sequentially consistent. Within one process, comparing with getpid() gives the same answers as the booleans do.

ForgetFileToRemove needs the same comparison. If a child forgets a path that only its parent recorded, nothing happens, and nothing needs to, because the child's handler ignores that path anyway. The child's memory is its own, so neither forgetting nor recording there can disturb what the parent has recorded. One theoretical case remains: a later descendant could be given the id of an ancestor that has already ended, and would then take the inherited mark for its own. That needs id reuse along one line of forks without a new recording in between, and I accept it.

The known callers need no change. DumpFiles.cpp records and forgets its temporary file with the same calls, and main.cpp installs the handlers as before. The tool itself probably does not fork while a dump is open, so this is mostly about making the facility safe for code that does. The comment above the globals speaks of a flag that publishes the buffer, so it has to describe the process id and the fork instead.

A test should record a path, fork, end the child with SIGTERM, and check both that the child died of SIGTERM and that the file still exists. It should then interrupt the recording process and check that the file is gone. A second case should let a forked child record its own file over the inherited path, and expect an interrupt to remove the child's file while the parent's stays. The inherited g_ending case depends on timing between threads, so I would rely on reasoning there rather than on a fragile test.

@@ -15,20 +15,33 @@
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What a handler reads must be async-signal-safe and never freed: a fixed buffer, written whole
-// while unpublished and then published by a lock-free flag. A handler on another thread may still
-// be reading the buffer after the flag was cleared; since every handler ends the process, the
+// while unpublished and then published by a lock-free process id. A handler on another thread may
+// still be reading the buffer after the id was cleared; since every handler ends the process, the
 // buffer is not rewritten once one has begun.
+//
+// A forked child starts with a copy of all this, but the file recorded by its parent is not the
+// child's to remove, and a handler begun in the parent does not end the child. So each mark holds
+// the id of the process that set it, and counts as not set in any other process. This needs no
+// step at the fork, before which a signal could reach the child.
+constexpr pid_t NO_PROCESS = 0;  // getpid() never returns it
 char g_path[PATH_MAX + 1];
-std::atomic<bool> g_published{false};
-std::atomic<bool> g_ending{false};  // a handler has begun
-static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<pid_t> g_publisher{NO_PROCESS};  // the process that recorded the path in g_path
+std::atomic<pid_t> g_ending{NO_PROCESS};     // the process in which a handler has begun
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether the mark was set by this process, not inherited from a parent. Async-signal-safe.
+bool SetHere(const std::atomic<pid_t>& mark) {
+    return mark.load() == ::getpid();
+}
 
 void RemoveAndEnd(int interrupt) {
     // Sequentially consistent, paired with RecordFileToRemove: either the recorder sees this
     // handler begun and leaves the buffer alone, or this handler sees the path unpublished (or
     // published again, written whole).
-    g_ending.store(true);
-    if (g_published.load()) ::unlink(g_path);
+    g_ending.store(::getpid());
+    // A path inherited through a fork names a file that the parent may still be writing: it stays,
+    // and only this process ends.
+    if (SetHere(g_publisher)) ::unlink(g_path);
     ::signal(interrupt, SIG_DFL);
     ::raise(interrupt);  // delivered when the handler returns, with the default action
 }
@@ -57,14 +70,17 @@
     if (path.size() > PATH_MAX)
         throw std::length_error("a path of " + std::to_string(path.size()) + " bytes is too long to remove on an "
                                 "interrupt (at most " + std::to_string(PATH_MAX) + ")");
-    g_published.store(false);
-    if (g_ending.load()) return;  // the process is ending with a handler that may be reading the buffer
+    g_publisher.store(NO_PROCESS);
+    // This process is ending with a handler that may be reading the buffer. A handler begun in the
+    // parent before a fork reads the parent's buffer, not this one.
+    if (SetHere(g_ending)) return;
     std::memcpy(g_path, path.c_str(), path.size() + 1);
-    g_published.store(true);
+    g_publisher.store(::getpid());
 }
 
 void ForgetFileToRemove(const std::string& path) {
-    if (g_published.load() && path == g_path) g_published.store(false);
+    // A path inherited through a fork is never removed here, so there is nothing to forget.
+    if (SetHere(g_publisher) && path == g_path) g_publisher.store(NO_PROCESS);
 }
 
 InterruptsHeld::InterruptsHeld() {
